A slip in cases/trusted.txt, or a file that is not found, can leave the trusted sign-in test green or make it check something other than what was written. A missing case file gives an empty list of cases, which passes. A change without " =>" puts a mangled text into the message, a cut whose end is missing takes the wrong span, and a failed OAEP encryption still yields bytes that look like a cipher text. Such mistakes should fail the test and, where a row is at fault, name that row. Rows that are correct must behave as they do now.

The trusted test is driven by data: rows in cases/trusted.txt say how to build a message and what the library should answer. The helpers that turn a row into a message assume that the row is well formed and that its files exist. When that assumption is wrong, most of them do not fail. They produce some other message, and the test then judges the library on that. Many rows probably expect a refusal, and a broken message is refused too, so a mistake in the preparation can pass as a correct result.

The worst case is `fileText`. It opens an `std::ifstream` and reads it without asking whether the opening worked, so a missing file is an empty string. For cases/trusted.txt, `split` turns that into one empty line, `cases` skips it, and the returned vector is empty. The four threads then loop over nothing and the test passes without having checked a single row. I make `fileText` throw with the name of the file.

Throwing there does not cover a file that exists but holds only comments or definitions of pieces. The test itself therefore also asserts that the list of cases is not empty, before it starts to capture standard error and to make threads. An `ASSERT_FALSE` is right here rather than an expectation, because nothing after it has any meaning without cases.

In `changed`, the search for " =>" is not checked. When it is absent, `arrow` is `std::string::npos`, and `arrow + 4` wraps around to 3. Take the change "Success" with the arrow forgotten. The text to look for is the whole of "Success", it is found, and the replacement is `change.substr(3)`, which is "cess". The message silently gets a status that nobody wrote. With the new check the same row fails with an explanation that quotes the change.

One input needs care there. An empty change has no arrow either, but today it is harmless: the empty text is found at position 0 and replaced by an empty text. A row with an empty field, or a list of changes that ends in the separator, may rest on that. I keep it as a change that does nothing, next to "-", and only a change that has content but no arrow is an error. A change that ends in " =>" still deletes its text.

`cut` has the same kind of arithmetic. Its comment says that both delimiters must be present, but only a missing `begin` makes `substr` throw, and then with a message that names neither delimiter. With a missing `end`, `npos + end.size() - from` wraps around. For `cut("a<x>b</x>c", "<x>", "</y>")` this is -1 + 4 - 1, so the result is the two characters "<x". If `begin` stands further into the text, the count wraps to a huge number and everything up to the end of the text is taken.

I store the position of `end` in `until` and throw when it is `npos`. One comparison is enough for both delimiters, because `find` with a start position of `npos` gives `npos` again. The search for `end` still starts at `from` and not behind `begin`. Moving it would change what some existing rows cut out, and that is not the problem here. For the valid example the result stays the eight characters "<x>b</x>".

`encryptedKey` ignores what OpenSSL returns. If `EVP_PKEY_encrypt` fails, `made` is still the string of zero bytes that it was created as, and that is returned as the encrypted key. If a digest name is misspelt, the setter fails and OpenSSL probably goes on with its default digest. In both situations the library cannot decrypt the result, and it refuses with `notDecrypted`, which by its own description never says why. A row that expects exactly this refusal would pass without testing what it describes.

I therefore put each OpenSSL call of that function that sets something or encrypts through a small helper, `must`, which throws for 0 and for negative results. The threshold matters, because these `EVP_PKEY` functions can return negative numbers such as -2 for an unsupported operation, so a plain test for zero would miss some failures. The function also reads `words[2]` and `words[3]` without checking that they exist, so I require at least four words first. The label stays optional. An existing row whose encryption already fails today would now be reported, and that is the purpose, but the rows still have to be run once to see whether there is one.

The next question is how an error reaches the person who reads the output. An exception from `cases` ends the whole test, and googletest prints only its `what()`. For a wrong name in `pieces.at` or `pairs().at` that is a text like "map::at", without any hint at the row. The expectation in `changed` prints the change but not the row it belongs to, and the same short change can occur in several rows.

I considered adding the row to each message, but then every helper would need it as a parameter although it has no other use for it. A `SCOPED_TRACE` alone is not sufficient either, since the trace is gone once an exception has left its scope. So the loop in `cases` sets the trace for the line and catches `std::exception` inside that scope, where it reports the text with `ADD_FAILURE`. This covers the new errors, the old `at` calls and the expectations in one place.

To keep that loop readable, the work on one line moves into a function of its own, `takeIn`, which gets the pieces and the list of cases. What it does for three and for six fields is the same as before, in the same order. For another number of fields it now states the number instead of repeating the line, because the trace already shows the line. An assignment such as `pieces[row[0]] = derived(...)` evaluates its right side first, so a failed definition leaves no empty piece behind.

A consequence is that a bad row no longer hides the ones after it. The failure is recorded, the loop goes on, and the remaining cases are still run on the threads. A broken definition can cause further failures in rows that use its name, but each of these names its own row, and the first one shows the cause. The missing-file error is thrown outside the `try`, so it still ends the test at once, which is what I want when there is nothing to run.

I add no separate tests for the helpers, because they are test code themselves and a correct case file is their regular check. What I would try by hand is a misspelt file name, a row without its arrow, a cut with a wrong end and an unknown digest name. Each should turn the test red, and the last three should show their row. With the case file in order, the messages that are built and the outcomes that are compared should be the same as now.

@@ -71,9 +71,10 @@
 using Pieces = std::map<std::string, std::string, std::less<>>;
 
 std::string fileText(const std::string& name) {
-  // Paths are relative to tests/signin in the source tree; a file that cannot be opened gives an
-  // empty text.
+  // Paths are relative to tests/signin in the source tree. A file that cannot be opened throws: as
+  // an empty text it would be a test without cases, which passes.
   std::ifstream file(std::string(SOURCE_DIR "/tests/signin/") + name);
+  if (!file) throw std::runtime_error("cannot open " + name);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -92,8 +93,13 @@
 std::string cut(const std::string& text, std::string_view begin, std::string_view end) {
   const std::size_t from = text.find(begin);
   // Both begin and end must be present: cut("a<x>b</x>c", "<x>", "</x>") has from 1, finds the end
-  // at 5 and takes 5 + 4 - 1 = 8 characters, "<x>b</x>".
-  return text.substr(from, text.find(end, from) + end.size() - from);
+  // at 5 and takes 5 + 4 - 1 = 8 characters, "<x>b</x>". Without begin the second search starts at
+  // npos and finds nothing either, so one check is enough for both.
+  const std::size_t until = text.find(end, from);
+  if (until == std::string::npos) {
+    throw std::invalid_argument("cannot cut " + std::string(begin) + " ... " + std::string(end));
+  }
+  return text.substr(from, until + end.size() - from);
 }
 
 // The names in braces replaced by what they stand for.
@@ -142,26 +148,39 @@
   return made + body + tag;
 }
 
+// Throws after an OpenSSL call that failed: the calls checked here give a positive number for
+// success, and 0 or a negative number for failure.
+void must(int given, const std::string& what) {
+  if (given <= 0) throw std::runtime_error("OpenSSL refused " + what);
+}
+
 // "oaep BYTES DIGEST MASK LABEL": a content key of so many bytes, encrypted for the client.
 std::string encryptedKey(const std::vector<std::string>& words) {
   // The content key is encrypted for the client's RSA key with OAEP, words[2] as the digest and
   // words[3] as the MGF1 digest; words[1] is the number of leading bytes of the content key that
   // are encrypted. The label is duplicated because set0 takes ownership of it.
+  // Every step is checked: what a failed one leaves cannot be decrypted, and a case that expects
+  // notDecrypted would hold for the wrong reason.
+  if (words.size() < 4) throw std::invalid_argument("oaep needs BYTES, DIGEST and MASK");
   EVP_PKEY* const key = pairs().at("client").key.get();
   const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
       EVP_PKEY_CTX_new(key, nullptr), &EVP_PKEY_CTX_free);
-  EVP_PKEY_encrypt_init(context.get());
-  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING);
-  EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), words[2].c_str(), nullptr);
-  EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), words[3].c_str(), nullptr);
+  must(EVP_PKEY_encrypt_init(context.get()), "to start the encryption");
+  must(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING), "the padding");
+  must(EVP_PKEY_CTX_set_rsa_oaep_md_name(context.get(), words[2].c_str(), nullptr),
+       "the digest " + words[2]);
+  must(EVP_PKEY_CTX_set_rsa_mgf1_md_name(context.get(), words[3].c_str(), nullptr),
+       "the mask digest " + words[3]);
   if (words.size() > 4) {
-    EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), OPENSSL_strdup(words[4].c_str()),
-                                     static_cast<int>(words[4].size()));
+    must(EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), OPENSSL_strdup(words[4].c_str()),
+                                          static_cast<int>(words[4].size())),
+         "the label " + words[4]);
   }
   std::string plain = contentKey(), made(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
   std::size_t size = made.size();
-  EVP_PKEY_encrypt(context.get(), bytes(made), &size, bytes(plain),
-                   static_cast<std::size_t>(std::stoi(words[1])));
+  must(EVP_PKEY_encrypt(context.get(), bytes(made), &size, bytes(plain),
+                        static_cast<std::size_t>(std::stoi(words[1]))),
+       "to encrypt the content key");
   return made;
 }
 
@@ -182,12 +201,15 @@
 
 // Each "what => with what", separated by " ; ", at the first place.
 std::string changed(std::string text, const std::string& changes, const Pieces& pieces) {
-  // A change of "-" does nothing. The replacement starts four characters after " =>", so a change
-  // that ends in " =>" deletes its text; a text that is not found fails the expectation and that
-  // change is skipped.
+  // A change of "-" and an empty one do nothing; any other without " =>" throws. The replacement
+  // starts four characters after " =>", so a change that ends in " =>" deletes its text; a text
+  // that is not found fails the expectation and that change is skipped.
   for (const std::string& change : split(changes, " ; ")) {
-    if (change == "-") continue;
+    if (change == "-" || change.empty()) continue;
     const std::size_t arrow = change.find(" =>");
+    if (arrow == std::string::npos) {
+      throw std::invalid_argument("a change without \" =>\": " + change);
+    }
     const std::string what = filled(change.substr(0, arrow), pieces);
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << change;
@@ -371,31 +393,44 @@
 // A line of three fields defines a piece as "NAME | SOURCE | CHANGES" and also "signed NAME", with
 // cipher texts put in and signed by "key". A line of six fields is a case: base piece and signer,
 // two rounds of changes, settings and expected outcome; any other count throws.
+void takeIn(const std::string& line, Pieces& pieces, std::vector<Case>& made) {
+  const auto row = split(line, " | ");
+  if (row.size() == 3) {
+    pieces[row[0]] = derived(pieces.at(row[1]), row[2], pieces);
+    pieces["signed " + row[0]] = signedIfBlank(withCipherTexts(pieces[row[0]]), pairs().at("key"));
+    return;
+  }
+  if (row.size() != 6) {
+    throw std::invalid_argument("a row of " + std::to_string(row.size()) + " fields");
+  }
+  // "key" is appended so that the signer defaults to it: "x" gives x and key, and "x attacker"
+  // gives x and attacker.
+  const auto base = split(row[1] + " key", " ");
+  std::string text = pieces.at(base[0]);
+  // Each round of changes is followed by cipher texts and, where a signature is blank, by
+  // signing, so the second round can alter what was signed in the first.
+  for (const std::string& changes : {row[2], row[3]}) {
+    text = withCipherTexts(changed(text, changes, pieces));
+    text = signedIfBlank(text, pairs().at(base[1]));
+  }
+  made.push_back({line, text, Settings(row[4]), filled(row[5], pieces)});
+}
+
+// The cases of all lines but empty ones and comments. A line that cannot be taken in fails the
+// test by name, and the lines after it are still read.
 std::vector<Case> cases() {
   startXmlsec();
   std::vector<Case> made;
   Pieces pieces = firstPieces();
   for (const std::string& line : split(fileText("cases/trusted.txt"), "\n")) {
     if (line.empty() || line.starts_with('#')) continue;
-    const auto row = split(line, " | ");
-    if (row.size() == 3) {
-      pieces[row[0]] = derived(pieces.at(row[1]), row[2], pieces);
-      pieces["signed " + row[0]] =
-          signedIfBlank(withCipherTexts(pieces[row[0]]), pairs().at("key"));
-      continue;
-    }
-    if (row.size() != 6) throw std::invalid_argument(line);
-    // "key" is appended so that the signer defaults to it: "x" gives x and key, and "x attacker"
-    // gives x and attacker.
-    const auto base = split(row[1] + " key", " ");
-    std::string text = pieces.at(base[0]);
-    // Each round of changes is followed by cipher texts and, where a signature is blank, by
-    // signing, so the second round can alter what was signed in the first.
-    for (const std::string& changes : {row[2], row[3]}) {
-      text = withCipherTexts(changed(text, changes, pieces));
-      text = signedIfBlank(text, pairs().at(base[1]));
-    }
-    made.push_back({line, text, Settings(row[4]), filled(row[5], pieces)});
+    SCOPED_TRACE(line);
+    // Caught here, because the trace is gone once an exception has left the loop.
+    try {
+      takeIn(line, pieces, made);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
   return made;
 }
@@ -404,6 +439,7 @@
 // written to stderr must be empty or start with the library's prefix.
 TEST(Trusted, CasesFromSeveralThreads) {
   const std::vector<Case> all = cases();
+  ASSERT_FALSE(all.empty());
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int each = 0; each < 4; ++each) {
